When `ui.pid` is missing, the doctor reports that no client is running, but it has only looked for the file. When `ui.pid` is unreadable, names no process, or names a dead or foreign one, the doctor does not mention a client that runs all the same. An upgrade does not know of such a client and leaves it running. In these cases the doctor should look for clients started from the user's live copy and report each as a fault with its process number. Helpers that a client started need no report of their own, and a pager or editor showing a file of the copy is no client. Where none is found, today's findings stay.

The client examination starts from `ui.pid` and believes it. If the file does not exist, `checkClient` records the fact "no ui.pid: no client is running" and returns. That sentence makes a claim about processes, but the only thing tested is `QFileInfo::exists(path)`. A client whose pid file was removed while it ran gets the same clean report as a home in which nothing runs.

The other failing cases stop just as early. An unreadable file, a file without a usable pid, a dead pid and a pid that belongs to some other program each give one fault about the file, followed by a return. Two of those texts already state the consequence, namely that an upgrade "takes it that no client runs". Whether that assumption is wrong at this moment is what an administrator needs to know, and nothing answers it.

The launcher examination already walks `/proc` to find the holder of a lock, so a search over all processes is an accepted technique here. I can use the same listing for clients. I put it into a small function, `processNumbers`, that both searches call, with the same name filter and the same `QDir::Dirs` flag, so `launcherProcess` still visits the same entries in the same order.

The obvious test for each process would be `isClient`, but it is too generous for a search. It accepts any process whose command line contains the path of the copy anywhere. That is reasonable for the single process that `ui.pid` names, because the file has already singled it out. Applied to every process on the machine, it would also accept a pager, an editor or an archiver that happens to work on a file of the copy.

So the search gets a stricter test, `runsFromCopy`. A process whose `exe` link lies in the copy passes at once. Otherwise the process may be an interpreter running a script of the copy, which `isClient` also counts as a client. When a script is started through its `#!` line, Linux sets `comm` to the script's file name, cut to 15 bytes. I therefore require an argument that begins with the copy's path and whose file name, cut the same way, equals `comm`. Looking at all arguments rather than only the second matters because a `#!` line may pass an option to the interpreter before the script.

Take a live copy at `/home/u/.AldaneTessel/app` and process 4242 with the program `/home/u/.AldaneTessel/app/bin/client`, and no `ui.pid`. Today the result is the single fact that no client is running. With the search, process 4242 passes through its `exe` link, and the result is one fault that gives the number 4242 and the program, says that `ui.pid` does not name it and that an upgrade does not end it. The fact is then left out, since it would contradict the fault.

Now take the same home with only `less /home/u/.AldaneTessel/app/INFO` running. `isClient` would say yes, because the path is on the command line. `runsFromCopy` compares the file name `INFO` with the `comm` value `less`, finds them different and says no. The old fact "no ui.pid: no client is running" is therefore still reported, with its text unchanged.

A client may start helper programs out of its own copy, and a start script may launch the real program. Reporting each of them would turn one forgotten client into a row of faults. `clientProcesses` first collects every match and then drops those whose parent is also a match, so the topmost process stands for its children. The parent's number comes from `/proc/PID/stat`. The process name in that file stands in brackets and may itself contain spaces or brackets, so I start reading after the last closing bracket, where the state and then the parent number follow.

The search runs only where `ui.pid` leads to no client. If the file names a live client, `checkProcess` records "runs:" as it does now and nothing else happens. Searching in that case too would raise the question of which other processes belong to the named client, for instance when a start script is the parent and the pid file names the child. That would risk false faults on a healthy home.

In the failing cases the existing fault about the file comes first and the new one follows. With a `ui.pid` that names the dead process 812 while 4242 runs, there is one fault today and there are two afterwards. The process that `ui.pid` names cannot turn up twice: anything `runsFromCopy` accepts has its program in the copy or has the copy's path on its command line, so `isClient` accepts it too, and the foreign-process case is reached only when `isClient` has said no.

I record a fault rather than a fact because a `Finding::Fault` is meant for what keeps the client from starting or upgrading, or soon will, and a client that survives an upgrade of its own files fits that. The remedy is to end the process before the client starts again. The doctor itself signals nothing, which its examinations promise. A client that has only just started may be seen before it has written its pid file, but a second run of the doctor settles that.

There are limits worth knowing. Without the right to read another user's `exe` link, the doctor recognises that user's binary client only when its command line gives the program's full path. A script started through `env` carries the interpreter's name in `comm` and is not recognised either. I prefer missing these to accusing a pager. Both tests also rest on `patient.live.path`, which `examine` probably always fills in; that should be checked, because an empty path would make the prefix a bare slash. I move that prefix into `copyPrefix`, so that `isClient` and the search agree on the trailing slash that keeps `app2` apart from `app`.

Tests should start a long-running program from a temporary live copy and pin down the new fault for a missing file, an unreadable one, one without a pid and one with a dead pid. A script with a `#!` line should be found as well, and a child of a found process should not get a fault of its own. On the other side, a process that only has a file of the copy as its argument must leave the old fact in place, and a correct `ui.pid` must still give only the "runs:" fact.

@@ -3,7 +3,8 @@
  * launcherProcess stats the launcher's lock file. It then returns the first process that has a
  * descriptor open on that same inode and device with a lock listed in its fdinfo. checkClient
  * reads ui.pid as a Config and parses its pid. checkProcess then tells whether that process is
- * alive and whether its program or command line lies inside the user's live copy.
+ * alive and whether its program or command line lies inside the user's live copy. Where ui.pid
+ * leads to no client, checkUnnamed searches all processes for one that runs from that copy.
  */
 #include "lib/config.h"
 #include "libui/LauncherLock.h"
@@ -46,12 +47,22 @@
     return patient.folder() + "/ui.pid";
 }
 
+/// The numbers of all processes, in the order of /proc's listing.
+QStringList processNumbers() {
+    return QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
+}
+
+/// What the path of everything inside the user's copy begins with.
+QString copyPrefix(const Patient& patient) {
+    // The trailing slash keeps a sibling folder with the same prefix, such as "app2" beside "app",
+    // from matching.
+    return patient.live.path + '/';
+}
+
 /// Whether the process is the user's client: its program, or the script that it runs, lies in the
 /// user's copy.
 bool isClient(const QString& process, const Patient& patient) {
-    // The trailing slash keeps a sibling folder with the same prefix, such as "app2" beside "app",
-    // from matching.
-    const QString app = patient.live.path + '/';
+    const QString app = copyPrefix(patient);
     return QFile::symLinkTarget(process + "/exe").startsWith(app) ||
            readAll(process + "/cmdline").contains(QFile::encodeName(app));
 }
@@ -60,6 +71,65 @@
     const QString program = QFile::symLinkTarget(process + "/exe");
     // Falls back to the short name in comm when the exe link cannot be read.
     return program.isEmpty() ? QString::fromUtf8(readAll(process + "/comm").trimmed()) : program;
+}
+
+/// Whether the process was started from the user's copy. Stricter than isClient(), since it judges
+/// processes that ui.pid does not name: a pager or an editor with a file of the copy on its command
+/// line is no client.
+bool runsFromCopy(const QString& process, const Patient& patient) {
+    const QString app = copyPrefix(patient);
+    if (QFile::symLinkTarget(process + "/exe").startsWith(app)) {
+        return true;
+    }
+    // A script that is started through its "#!" line gives the process its own file name, which
+    // the kernel cuts to 15 bytes.
+    constexpr int comm_length = 15;
+    const QByteArray name = readAll(process + "/comm").trimmed();
+    for (const QByteArray& argument : readAll(process + "/cmdline").split('\0')) {
+        if (argument.startsWith(QFile::encodeName(app)) &&
+            argument.mid(argument.lastIndexOf('/') + 1).left(comm_length) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The number of the process's parent; empty when the process is gone.
+QString parentOf(const QString& process) {
+    // "12 (name) S 11 ...": the name may contain spaces and brackets, so the last ')' ends it.
+    const QByteArray line = readAll(process + "/stat");
+    const QByteArray fields = line.mid(line.lastIndexOf(')') + 1).simplified();
+    return QString::fromLatin1(fields.split(' ').value(1));
+}
+
+/// The processes that run from the user's copy, without those that another of them started.
+QStringList clientProcesses(const Patient& patient) {
+    QStringList found;
+    for (const QString& pid : processNumbers()) {
+        if (runsFromCopy("/proc/" + pid, patient)) {
+            found.append(pid);
+        }
+    }
+    QStringList topmost;
+    for (const QString& pid : found) {
+        if (!found.contains(parentOf("/proc/" + pid))) {
+            topmost.append(pid);
+        }
+    }
+    return topmost;
+}
+
+/// Reports the clients that run although ui.pid leads to none, and returns whether there are any.
+bool checkUnnamed(const Patient& patient, Findings& findings) {
+    const QStringList clients = clientProcesses(patient);
+    for (const QString& pid : clients) {
+        findings.fault("client",
+                       QString("process %1, %2, runs from the live copy, but ui.pid does not name "
+                               "it: an upgrade does not end it")
+                           .arg(pid, programOf("/proc/" + pid)),
+                       "end process " + pid + " before the client starts again");
+    }
+    return !clients.isEmpty();
 }
 
 void checkProcess(int pid, const Patient& patient, Findings& findings) {
@@ -73,6 +143,7 @@
                                "whatever process of the user's gets that number")
                            .arg(pid),
                        remedy);
+        checkUnnamed(patient, findings);
         return;
     }
     const QString told = QString("process %1, %2").arg(pid).arg(programOf(process));
@@ -82,6 +153,7 @@
                                "signals it")
                            .arg(told),
                        remedy);
+        checkUnnamed(patient, findings);
         return;
     }
     findings.fact("client", "runs: " + told);
@@ -100,7 +172,7 @@
     }
     // Looked up in the kernel's tables, not tried: a launcher that started while the doctor had the
     // lock would go away without a word.
-    for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
+    for (const QString& pid : processNumbers()) {
         if (holds(pid, lock)) {
             return pid.toInt();
         }
@@ -119,7 +191,9 @@
 void checkClient(const Patient& patient, Findings& findings) {
     const QString path = pidFile(patient);
     if (!QFileInfo::exists(path)) {
-        findings.fact("client", "no ui.pid: no client is running");
+        if (!checkUnnamed(patient, findings)) {
+            findings.fact("client", "no ui.pid: no client is running");
+        }
         return;
     }
     Config config;
@@ -127,6 +201,7 @@
     if (config.read(QFile::encodeName(path).toStdString()) != 0) {
         findings.fault("client", "ui.pid cannot be read: an upgrade takes it that no client runs",
                        "remove " + path + ", or let the client write one line 'pid=NUMBER'");
+        checkUnnamed(patient, findings);
         return;
     }
     // A missing or unparsable pid gives no_pid.
@@ -134,6 +209,7 @@
     if (pid == no_pid) {
         findings.fault("client", "ui.pid names no process: an upgrade takes it that no client runs",
                        "remove " + path + ", or let the client write one line 'pid=NUMBER'");
+        checkUnnamed(patient, findings);
         return;
     }
     checkProcess(pid, patient, findings);
